The arpeggiator panel benchmarks mix one-time work into their timings. The first pass of every timed loop also pays for whatever the panel and JUCE set up on first use, and each run starts cold because it starts JUCE anew. The knob step and the idle frame also run on a panel that has no size, unlike the other two. Please have all four benchmarks time only warmed-up passes, on a panel of the bottom-strip size, so that their numbers can guide work on these hot paths. The benchmark names stay; the readings may shift.

The four functions exist to show what the panel's hot paths cost: a knob step that writes twelve slots, a frame that re-reads the controls, a frame that finds nothing to do, and a full paint. Each one builds a `juce::ScopedJuceInitialiser_GUI`, a `TavrinAudioProcessor` and an `ArpPanel`, then goes straight into `for (auto _ : state)`. Google Benchmark starts its clock when that loop begins, so the construction is not timed, but everything that happens on first use is.

That matters most for the paint. The first `paintEntireComponent` probably has to load typefaces and fill glyph caches, which later paints reuse. The initialiser is local to the function, so when it is the only one alive, JUCE shuts down at the end of the call and the next call probably starts with cold caches again. The library calls a benchmark function several times with growing iteration counts, and it chooses the next count from the time of the previous run. A slow first pass therefore distorts the short runs as well as adding a share to the reported mean.

The second weakness is the size. The paint and the frame after a change set the bounds to 1180 by 200, but the knob step and the idle frame leave the panel at 0 by 0. At that size `resized()` has no reason to run, so the controls probably have empty bounds too, and JUCE drops a repaint of an empty area early. The knob step thus skips part of the repaint bookkeeping that the same step causes in the editor, and its figure is not comparable with the sized frame benchmark.

I want one untimed pass before each loop, on a panel that always has the same size. A small struct, `SizedPanel`, suits the setup: it owns the initialiser, the processor and the panel, and its constructor sets the bounds. The members are declared in the order the functions use today, so the panel is still destroyed before the processor, and the processor before JUCE. For the three benchmarks with more than one statement per pass, a lambda holds the pass, so the warm-up and the timed loop run exactly the same code.

Keeping one static panel alive across all runs would also avoid the cold starts, and it would save building a processor each time. I decide against it. EDIT ALL and the knob's position would leak from one benchmark into the next, and a live processor with its timer would stay around while unrelated benchmarks run. Pausing the clock inside the loop is no better, because its own overhead would swamp something as short as the idle frame.

The order of EDIT ALL needs care. Today `setEditAll (true)` runs before the panel exists, so the panel is built from a bank that already has it on. With the shared setup the panel comes first. `setEditAll` raises the bank's version, so one `timerCallback()` right after it makes the panel re-read its controls before any step. The steps then go to all twelve slots as before.

For the knob, the warm-up is a whole turn of nine steps. The present loop starts with `position` at 0, so its first timed value is 1. If the knob happens to stand at 1 already, `juce::Slider::setValue` sees no change and sends no notification, and that pass stores nothing. With the new code the untimed steps set 1, 2 and so on up to 8 and then 0, leaving `position` at 0 and the knob at 0, provided its range covers these values, as the present loop already assumes. The first timed step then goes from 0 to 1 and is a real change, like every later one.

The paint shows the other effect. In a run of 10 iterations, the present loop times 10 paints, the cold one among them. The new function paints 11 times and times the last 10. In the idle benchmark, the first timed frame today would re-read every control if the panel's stored version lagged behind the bank's. The untimed `timerCallback()` brings the two together, so each timed frame is one with nothing to do.

There is no result to assert here, since these are measurements. What I should check is that the file builds, that all four benchmarks still run, and that a run forced to a single iteration lands close to a long one for the paint. The knob step and idle readings may move because of the new size, so older figures for those two are not a fair baseline. The comment at the top also has to say that every benchmark uses the bottom-strip size and that first-use work stays outside the timing.

@@ -1,7 +1,8 @@
 // The arpeggiator panel's write-back and frames: one RATE knob step with EDIT ALL (twelve
 // slot stores, each rewriting the state's arpeggiator child and copying the bank for the
 // engine), a frame that finds the version moved and re-reads every control, a frame with
-// nothing to do, and a full paint of the panel at its bottom-strip size.
+// nothing to do, and a full paint. The panel always has its bottom-strip size, and each
+// benchmark runs its work once untimed first, so that first-use costs stay out of the loop.
 
 #include "plugin/TavrinAudioProcessor.h"
 #include "plugin/arp/ArpSlotBank.h"
@@ -21,54 +22,68 @@
 
 namespace
 {
+    /** The panel at its bottom-strip size, on a processor of its own. */
+    struct SizedPanel
+    {
+        SizedPanel() { panel.setBounds (0, 0, 1180, 200); }
+
+        // In this order: the panel is destroyed first, JUCE shuts down last.
+        juce::ScopedJuceInitialiser_GUI gui;
+        TavrinAudioProcessor processor;
+        ArpPanel panel { processor };
+    };
+
     void BM_ArpPanelEditAllKnobStep (benchmark::State& state)
     {
-        const juce::ScopedJuceInitialiser_GUI gui;
-        TavrinAudioProcessor processor;
-        processor.arpSlotBank().setEditAll (true);
-        ArpPanel panel (processor);
+        SizedPanel sized;
+        sized.processor.arpSlotBank().setEditAll (true);
+        sized.panel.timerCallback();
         int position = 0;
-        for (auto _ : state)
+        const auto step = [&]
         {
             position = (position + 1) % 9;
-            panel.rateKnob->setValue (position, juce::sendNotificationSync);
-        }
+            sized.panel.rateKnob->setValue (position, juce::sendNotificationSync);
+        };
+        // One untimed turn through the nine positions; it ends at 0 again.
+        for (int i = 0; i < 9; ++i)
+            step();
+        for (auto _ : state)
+            step();
     }
 
     void BM_ArpPanelFrameAfterChange (benchmark::State& state)
     {
-        const juce::ScopedJuceInitialiser_GUI gui;
-        TavrinAudioProcessor processor;
-        ArpPanel panel (processor);
-        panel.setBounds (0, 0, 1180, 200);
+        SizedPanel sized;
+        const auto frame = [&]
+        {
+            ArpSlotBankAccess::raiseVersion (sized.processor.arpSlotBank());
+            sized.panel.timerCallback();
+        };
+        frame();
         for (auto _ : state)
-        {
-            ArpSlotBankAccess::raiseVersion (processor.arpSlotBank());
-            panel.timerCallback();
-        }
+            frame();
     }
 
     void BM_ArpPanelIdleFrame (benchmark::State& state)
     {
-        const juce::ScopedJuceInitialiser_GUI gui;
-        TavrinAudioProcessor processor;
-        ArpPanel panel (processor);
+        SizedPanel sized;
+        sized.panel.timerCallback();   // catches up with the bank's version
         for (auto _ : state)
-            panel.timerCallback();
+            sized.panel.timerCallback();
     }
 
     void BM_ArpPanelPaint (benchmark::State& state)
     {
-        const juce::ScopedJuceInitialiser_GUI gui;
-        TavrinAudioProcessor processor;
-        ArpPanel panel (processor);
-        panel.setBounds (0, 0, 1180, 200);
-        juce::Image image (juce::Image::ARGB, 1180, 200, true);
-        for (auto _ : state)
+        SizedPanel sized;
+        juce::Image image (juce::Image::ARGB, sized.panel.getWidth(), sized.panel.getHeight(), true);
+        const auto paint = [&]
         {
             juce::Graphics g (image);
-            panel.paintEntireComponent (g, true);
-        }
+            sized.panel.paintEntireComponent (g, true);
+        };
+        paint();
+        for (auto _ : state)
+            paint();
     }
 }
 
